`SPTokenizer::decode` accepts `skip_special_tokens`, but the argument changes nothing: only control tokens are dropped, and they are dropped either way. The unknown token and chat markers spelled like `<|im_end|>` therefore reach the user as literal text, even when the caller asked for special tokens to be skipped. With the option on, decoding the unknown token or such a marker should give an empty string. With it off, output must stay as it is now. Ordinary text that merely looks similar, such as the operators `<|>` and `<||>`, must still be decoded as text.

The `Tokenizer` interface promises that with `skip_special_tokens`, control and special tokens decode to nothing. `SPTokenizer::decode` has that parameter, but its name is commented out, so the value cannot influence the result. The only test for non-text tokens is `IsControl`, which returns an empty string whatever the caller asked for. That covers `<s>` and `</s>`, but it leaves the option itself without any effect.

Two kinds of entry slip through. The first is the unknown token, which SentencePiece classifies as its own type and not as a control token. The second is the marker that chat models write as a name between `<|` and `|>`. When such a marker is declared as a control symbol, the present check already handles it. When it is stored as an ordinary or user-defined piece, `IsControl` is false and the code goes on to treat it as text.

For the unknown token I can ask the processor directly with `IsUnknown(id)`, in the same way as the code already asks `IsControl(id)` and `IsByte(id)`. That is better than comparing the piece with `<unk>`, because the model's author can choose another spelling. For markers I know of no equivalent question on the processor: as far as I know, its public interface does not report whether a piece is user-defined. Even if it did, the type alone would be too broad, since user-defined symbols can also be real text, such as runs of newlines or markup tags. So the decision has to rest on the spelling of the piece.

The spelling rule should be narrow, because a wrong match silently loses text. I require the piece to begin with `<|`, to end with `|>` and to have a non-empty name between them, made only of ASCII letters, digits, `_`, `-`, `.` and `/`. Plain angle brackets are not enough, since `<table>` may well be text that the model means to write. The slash is allowed so that closing markers such as `<|/tool|>` match too. A learned piece that happens to have exactly this form would also be skipped, but only when the caller has turned the option on, and I accept that.

The length check matters more than it seems. In `<|>` the opening and closing pairs share the same bar, so a test of the two ends alone would accept a three-character operator that is common in functional code. Both delimiters together take four characters, so I reject any piece of four characters or fewer, which rules out `<|>` and `<||>`. The five-character `<|||>` gets past the length check, but its name is a single `|`, which is not an allowed character. A piece with a space mark inside the name is refused for the same reason.

Take a piece `<|im_end|>` that is not a control token. Today, `decode` with `skip_special_tokens` set to true passes the control check, fetches the piece and continues to the byte check, exactly as it does with false. With the new condition, the name is `im_end`, each of its characters is allowed, and the call returns an empty string. For `<|>` the helper returns false, so the call continues to the byte check as before. A byte piece such as `<0x0A>` does not start with `<|`, so it still reaches `ParseBytePiece`.

The new condition begins with `skip_special_tokens`, so a call that passes false, or relies on the interface's default of false, follows the same path as now. The checks for an unloaded tokenizer and for an id outside the vocabulary still come first, so a bad id remains an error and does not become an empty string. The comment about control tokens also stays true, because they are still dropped in both modes.

Tests should decode the unknown token and a non-control marker with the option on and off, expecting an empty string in the first case and the present text in the second. They should also pin down `<|>`, `<||>` and a byte piece with the option on, since those are where an overly loose rule would lose output. A control token should give an empty string in both modes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581, SentencePiece's space mark
+
+// What a marker piece such as "<|im_end|>" begins and ends with.
+constexpr std::string_view kMarkerOpen = "<|";
+constexpr std::string_view kMarkerClose = "|>";
 
 std::string ReplaceWordStarts(const std::string& piece) {
   std::string text;
@@ -24,6 +28,27 @@
   }
   text.append(piece, pos, std::string::npos);
   return text;
+}
+
+// The characters a marker's name is made of: ASCII letters and digits, '_', '-', '.' and '/'.
+bool IsMarkerNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// True for "<|name|>", the spelling chat models use for their turn and end markers. Such a
+// piece is often stored as an ordinary or user-defined one, so its type does not tell it from
+// text. The name must not be empty: "<|>" and "<||>" are operators in source code.
+bool IsMarkerPiece(std::string_view piece) {
+  if (piece.size() <= kMarkerOpen.size() + kMarkerClose.size()) return false;
+  if (piece.substr(0, kMarkerOpen.size()) != kMarkerOpen) return false;
+  piece.remove_prefix(kMarkerOpen.size());
+  const size_t name_size = piece.size() - kMarkerClose.size();
+  if (piece.substr(name_size) != kMarkerClose) return false;
+  for (char c : piece.substr(0, name_size)) {
+    if (!IsMarkerNameChar(c)) return false;
+  }
+  return true;
 }
 
 // "<0xNN>" to the byte NN; false for anything else.
@@ -80,13 +105,18 @@
 }
 
 Result<std::string> SPTokenizer::decode(uint64_t prev_token, uint64_t token,
-                                        bool /*skip_special_tokens*/) const {
+                                        bool skip_special_tokens) const {
   if (!initialized_) return Error::Uninitialized;
   if (token >= vocab_size_) return Error::OutOfRange;
   const int id = static_cast<int>(token);
   // Control tokens (<s>, </s>, ...) are not text, whether or not special tokens are skipped.
   if (processor_->IsControl(id)) return std::string();
   const std::string& piece = processor_->IdToPiece(id);
+  // The unknown token and the markers are special too, but they have a spelling that a caller
+  // may want to see, so they are dropped only on request.
+  if (skip_special_tokens && (processor_->IsUnknown(id) || IsMarkerPiece(piece))) {
+    return std::string();
+  }
   if (processor_->IsByte(id)) {
     char byte;
     if (ParseBytePiece(piece, &byte)) return std::string(1, byte);
